A maximised window can be moved to another screen, for instance with a system shortcut, while the ordinary place it returns to stays on the screen it came from. We save that ordinary place as it is, so at the next start the window fills the old screen instead of the one the user left it on. When the ordinary place lies mostly on another screen, please save it at the matching position on the screen the window fills, made to fit there. Unmaximising after a restart then also happens on that screen. The saved format must stay as it is, and so must the saved place of other windows.

When the window is maximised, `store()` writes two things: the flag `windowIsMaximized` and the text of `m_window.normalGeometry()`. The normal geometry says where the window goes when it is unmaximised, but it says nothing about which screen the maximised window fills now. As long as both are the same screen, the stored data is sufficient. Once the system moves the maximised window to another screen, the normal geometry can still lie on the first one, and the screen actually in use is lost.

The loss becomes visible in `restore()`. It sets the geometry from the stored text and then adds `Qt::WindowMaximized` to the window state. The stored rectangle is therefore the only hint about the screen, and the window system probably maximises the window on the screen that holds that rectangle. A stale rectangle thus brings the window back on the wrong screen, even though both stored values are correct taken separately.

I considered storing the screen as well, by name or by index. That would need either a fifth number in the text or another settings key. The text is a stored format of left, top, width and height, and places already saved depend on it, so I leave it alone. Screen names and indexes can also change between sessions, whereas a rectangle can still be compared with whatever screens exist at the next start.

The other option is to correct the place in `restore()`, but by then it is too late: nothing stored tells which screen the window filled. The information exists only while the window is alive, through `QWidget::screen()`. So the correction belongs in `store()`, and `restore()` keeps its statements. Only its comment needs to say that the geometry also selects the screen to fill.

The rule I want is narrow. I take the normal geometry and find the available area, among all screens, that shows the most of it. If the window's own screen shows at least as much, the normal geometry is stored untouched. Otherwise I shift it by the difference between the two top left corners, so it keeps its distance from the corner, and then fit it into the window's own screen. Keeping the pixel distance is simpler than scaling the position, and the fitting step takes care of a smaller target.

Take two available areas, 0,0,1920,1080 and 1920,0,1280,1024, and a normal geometry of 300,200,1000,700 while the window is maximised on the second screen. Today `store()` writes "300 200 1000 700". `placeOnScreens` then finds all of that rectangle on the first screen and returns it as it is, so the window is placed there before it is maximised. With the new rule, the first area shares 700000 pixels with the place and the second shares none, so the place is shifted by 1920 to 2220,200. The largest left that fits is 1920 + 1280 - 1000, which is 2200, and the stored text becomes "2200 200 1000 700". The second screen shows all of that, so `placeOnScreens` keeps it there.

A place that straddles both screens is the more delicate input. With the same areas, 1000,100,1000,700 shows 920 columns on the first screen and 80 on the second. If the window is maximised on the first screen, the place stays "1000 100 1000 700", as today. If it is maximised on the second, the shift gives a left of 2920, which is limited to 2200, and the stored text is "2200 100 1000 700". Comparing areas, rather than asking whether the rectangles touch at all, is what makes this second case come out right.

Two pieces of this rule already exist inside `placeOnScreens`: choosing the room with the largest shared area, and shrinking and clamping a rectangle into a room. Copying them into the storing path would leave two versions that have to agree, because a stored place is read back through that very function. I therefore move both into small helpers in the anonymous namespace and call them from `placeOnScreens` too. The area remains a `qint64` product, ties still go to the earliest screen, and the check against `minSeen` stays where it is, between the two steps.

`placeOnScreens` must return exactly what it returns now, since the tests call it directly with places that are kept, moved, shrunk or replaced by the usual one. One of them expects -50,900,1000,700 to become 0,340,1000,700, which exercises both the clamp on the left and the one at the bottom. The helpers perform the same operations in the same order, so these expectations should hold without any change to the tests.

Ties matter in the new path as well. When two screens overlap, as with mirrored ones, both may show all of the normal geometry, and the search then picks the earlier one. A comparison of the chosen room with the window's own room would see a difference there and could move the place for no reason. I compare the shared areas instead and keep the place when the window's own screen is at least as good. The same comparison covers a place that no screen shows: both areas are zero, so it is stored unchanged as it is today.

`normalGeometry()` can be invalid, and `store()` already skips writing the text in that case through `place.isValid()`. The new helper returns an invalid rectangle as it is, so that check keeps its effect and nothing is invented from an empty place. It also returns early when `screen()` gives no screen. With a screen present, I expect `screenRooms()` to hold at least that one, which the search for the best room relies on.

Timing needs a short thought, because the screen and the position of a window may not be updated in the same instant. The store runs after `storeDelay`, which is 500 milliseconds, so both have probably settled by the time they are read. Storing repeatedly during one session is harmless too: each run starts from the window's own normal geometry and not from the stored text, so the shift cannot accumulate. After a restart the normal geometry should already lie on the filled screen, and the rule then leaves it alone.

A test should pin down the two-screen case: a window maximised on the second screen, with its normal geometry on the first, stores a place that lies wholly on the second. That needs a platform plugin set up with two screens, and whether the present test setup can do that still has to be checked. With one screen, a test can at least confirm that a maximised window still stores its normal geometry exactly, because the only screen is also the best one. The window that is not maximised still stores `geometry()`, so its stored text stays the same.

@@ -2,7 +2,8 @@
  * Restores a window's place from the settings, fitted to the current screens, and stores it back
  * after moves, resizes and state changes. Storing is delayed: each event restarts a storeDelay
  * timer, and hiding the window cancels it. A stored place is four space-separated integers, read
- * back with bounds and positive-size checks.
+ * back with bounds and positive-size checks. The place of a maximised window is stored on the
+ * screen that it fills, so that it fills the same screen when restored.
  */
 #include "app/window/WindowPlace.h"
 
@@ -35,6 +36,28 @@
   return place;
 }
 
+qint64 sharedArea(const QRect& room, const QRect& place) {
+  const QSize seen = (room & place).size();
+  // In 64 bits, so the area of large rectangles cannot overflow int.
+  return qint64{seen.width()} * seen.height();
+}
+
+// The room that shows the most of the place; ties go to the earliest. There must be a room.
+QRect roomShowingMost(const QList<QRect>& rooms, const QRect& place) {
+  const auto areaOn = [&](const QRect& room) { return sharedArea(room, place); };
+  return *std::ranges::max_element(rooms, {}, areaOn);
+}
+
+// The wanted place, shrunk and moved so that the room shows all of it.
+QRect fittedInto(const QRect& room, const QRect& wanted) {
+  QRect place(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+  // The upper bound is never below room.left() because the width was bounded to the room. In a
+  // room 0,0,1920,1080 the left of a wanted 1800,100,400,300 moves to 1520.
+  place.moveLeft(std::clamp(place.left(), room.left(), room.left() + room.width() - place.width()));
+  place.moveTop(std::clamp(place.top(), room.top(), room.top() + room.height() - place.height()));
+  return place;
+}
+
 QString textOf(const QRect& place) {
   return QStringLiteral("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
@@ -58,27 +81,30 @@
   return rooms;
 }
 
+// The normal geometry of a maximised window, carried over to the screen that the window fills. The
+// system can move a maximised window to another screen and leave its normal geometry behind.
+QRect placeWhenUnmaximized(const QWidget& window) {
+  const QRect place = window.normalGeometry();
+  const QScreen* screen = window.screen();
+  if (!place.isValid() || !screen) return place;
+  const QRect filled = screen->availableGeometry();
+  const QRect left = roomShowingMost(screenRooms(), place);
+  // Also keeps a place that no screen shows, and one that overlapping screens show equally.
+  if (sharedArea(filled, place) >= sharedArea(left, place)) return place;
+  // At the same distance from the top left corner, as far as the filled screen has room for it.
+  return fittedInto(filled, place.translated(filled.topLeft() - left.topLeft()));
+}
+
 }  // namespace
 
 QRect placeOnScreens(const std::optional<QRect>& wanted, const QList<QRect>& screens) {
   if (screens.isEmpty()) return wanted.value_or(QRect(QPoint(), usualSize));
   if (!wanted) return usualPlace(screens.constFirst());
-  const auto areaOn = [&](const QRect& room) {
-    const QSize seen = (room & *wanted).size();
-    // In 64 bits, so the area of large rectangles cannot overflow int.
-    return qint64{seen.width()} * seen.height();
-  };
-  // The screen that shows the most of the wanted place; ties go to the earliest.
-  const QRect room = *std::ranges::max_element(screens, {}, areaOn);
+  const QRect room = roomShowingMost(screens, *wanted);
   const QSize seen = (room & *wanted).size();
   if (seen.width() < minSeen.width() || seen.height() < minSeen.height()) return usualPlace(screens.constFirst());
-  QRect place(wanted->topLeft(), wanted->size().boundedTo(room.size()));
-  // The upper bound is never below room.left() because the width was bounded to the room. A room
-  // 0,0,1920,1080 and a wanted 1800,100,400,300 overlap by 120 by 300, enough to keep, and the
-  // left moves to 1520.
-  place.moveLeft(std::clamp(place.left(), room.left(), room.left() + room.width() - place.width()));
-  place.moveTop(std::clamp(place.top(), room.top(), room.top() + room.height() - place.height()));
-  return place;
+  // A room 0,0,1920,1080 and a wanted 1800,100,400,300 overlap by 120 by 300, just enough to keep.
+  return fittedInto(room, *wanted);
 }
 
 WindowPlace::WindowPlace(QWidget& window, SettingsStore& settings, Scheduler& scheduler)
@@ -94,7 +120,8 @@
 void WindowPlace::restore() {
   const std::optional<QString> text = m_settings.text(settings::windowPlace);
   m_window.setGeometry(placeOnScreens(text ? placeFromText(*text) : std::nullopt, screenRooms()));
-  // Maximised after the geometry is set, so the restored place is the one the window returns to.
+  // Maximised after the geometry is set, so the restored place is the one the window returns to,
+  // and its screen is the one the window fills.
   if (m_settings.flag(settings::windowIsMaximized).value_or(false))
     m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
 }
@@ -126,8 +153,8 @@
   m_task = 0;
   if (!m_window.isVisible() || m_window.isMinimized() || m_window.isFullScreen()) return;
   m_settings.setFlag(settings::windowIsMaximized, m_window.isMaximized());
-  // A maximised window stores its normal geometry, the place it returns to when unmaximised.
-  const QRect place = m_window.isMaximized() ? m_window.normalGeometry() : m_window.geometry();
+  // A maximised window stores the place it returns to when unmaximised, on the screen it fills now.
+  const QRect place = m_window.isMaximized() ? placeWhenUnmaximized(m_window) : m_window.geometry();
   if (place.isValid()) m_settings.setText(settings::windowPlace, textOf(place));
 }
 
